When `map` runs as a background job, its progress line is still drawn on the terminal. It overwrites the shell's prompt and whatever the user is typing, and the final erase wipes that row too. The display should leave the terminal alone while the job is in the background, even if it drew a line earlier, and resume once the job is in the foreground again.

`draw` writes a carriage return, the line and a clear-to-end sequence whenever the line is non-empty and differs from `drawn_`. `finish` writes a carriage return and the same clear sequence whenever `drawn_` is non-empty. Both assume that the cursor's row belongs to this process. That holds for a foreground job, but after `&`, or after a suspend followed by `bg`, the row holds the shell's prompt. The caller's check does not help, because it looks only at TERM and at whether standard error is a terminal, and both answers are the same for a background job.

The terminal itself knows which process group is in the foreground, so I compare `tcgetpgrp` on `fd_` with `getpgrp`. Asking once at startup, next to the existing terminal check, would be simpler, but a job can move between foreground and background during a run. The question therefore has to be asked right before each write, in `draw` and again in `finish`. The check in `finish` cannot rely on the last tick, since the job may have moved after it.

`tcgetpgrp` does not always name a group. It returns -1 when the descriptor is not this process's controlling terminal, which is the usual case for a pseudo-terminal opened by a test, and it can return 0 when there is no foreground group that this process can see. In neither case is there evidence of a shell that owns the row, so any result of 0 or less counts as foreground and drawing goes on as it does today. A small window remains between the check and the write, in which the job could still move. Closing it would take signal handling that a progress line does not justify.

`drawn_` also needs care. Once `draw` finds the job in the background, the row it last drew on is no longer under the cursor, so I clear `drawn_` there. Otherwise, a line that comes out identical after the job returns to the foreground would be skipped as already drawn, and `finish` would erase a row on which nothing has been drawn since. A line drawn before the move stays in the scrollback, because it can no longer be erased safely.

Take a shell in group 4100 that owns the terminal, and this process in group 4200. With the line "Walking the directory... 0.7 s", `draw` today writes it over the prompt and `finish` later clears that row; with the check, both write nothing and `drawn_` stays empty. If group 4200 owns the terminal, the bytes are the same as before. A test should give a child process a pseudo-terminal as its controlling terminal, put another group in the foreground, and expect no output from the display. It should then hand the foreground to the child's group and expect the line to appear and be erased by `finish`.

@@ -1,6 +1,7 @@
 #include "cli/terminal_progress.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,6 +24,17 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
   return size.ws_col;
+}
+
+// Whether the row under the cursor is this process's to write on. It is not
+// while the job runs in the background: the row then holds the shell's prompt
+// and what the user types there. Asked before each write, as a job may move
+// between the two at any time. A terminal that names no foreground group (it
+// does not control this process, or has none) counts as ours: nothing says
+// that a shell is using it.
+bool in_foreground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner <= 0 || owner == ::getpgrp();
 }
 
 // `tenths` tenths as a decimal with one digit after the point: 123 -> "12.3".
@@ -71,7 +83,11 @@
   if (!ticker_.joinable()) return;
   ticker_.request_stop();
   ticker_.join();
-  if (!drawn_.empty()) (void)write_all(fd_, std::string(kReturn) + std::string(kClearToEnd));
+  // The job may have gone to the background since the last tick; erasing would
+  // then wipe the shell's row and not the line.
+  if (!drawn_.empty() && in_foreground(fd_)) {
+    (void)write_all(fd_, std::string(kReturn) + std::string(kClearToEnd));
+  }
   drawn_.clear();
 }
 
@@ -96,6 +112,13 @@
 }
 
 void TerminalProgress::draw(const std::string& line) {
+  if (!in_foreground(fd_)) {
+    // The shell has moved on from the row drawn on, so that line is out of
+    // reach. Forgotten, it is neither erased later nor taken for still shown
+    // when the job comes back to the foreground.
+    drawn_.clear();
+    return;
+  }
   if (line.empty() || line == drawn_) return;
   // A failed write is not worth stopping the run for: the map still matters.
   (void)write_all(fd_, std::string(kReturn) + line + std::string(kClearToEnd));
